Let the text editor keep a file's own line endings. Text typed on screen comes back with plain "\n" line breaks. When a file that uses "\r\n" or "\r" throughout is edited and saved, its line breaks are therefore rewritten to "\n", and it counts as changed even when the person has undone their typing. A file whose line breaks are all of one such kind should be saved with that kind, and should count as unsaved only when its content differs. While such a file is open, the editor's text and document should read with "\n". Other files should behave as they do today.

The editor compares and saves text exactly as it receives it. opening() puts the loaded text into m_text and keeps the same text in m_document, setText() stores whatever the screen hands over, and saving() passes that string to ::save. None of these steps considers that the screen and the file may write a line break differently.

They probably do differ. The widget is most likely built on a Qt text edit, and those return "\n" for every line break, whatever was put in. A file loaded with "\r\n" therefore comes back through setText() with "\n" at the first keystroke. I still have to check which widget is used, but the editor should not depend on the answer, because setText() accepts any string.

Take a file holding "a\r\nb\r\n". Today m_text and m_document->text both hold that string after opening. If the person types a "c" after the "b", setText() receives "a\nbc\n", and a save sends "a\nbc\n". One typed character has changed both line breaks as well. For anyone comparing versions of the file, every line looks modified.

The same file also shows the second symptom. If the person deletes the "c" again, setText() receives "a\nb\n". dirty() compares m_text with m_document->text, so it sees "a\nb\n" against "a\r\nb\r\n" and stays true. The title keeps its dot and Save stays enabled, although nothing the person can see has changed.

The cleanest rule is that the editor works in line feeds and converts only where text enters or leaves it. opening() works out the file's line ending and then brings the text to "\n" before storing it in m_text and m_document. Since both sides of dirty() then use the same line breaks, the comparison is right without touching dirty() itself.

The obvious alternative is to convert in setText() towards the file's ending, so that m_text always holds "\r\n". That would fix dirty() and the save, but text() would then differ from what the screen holds after every keystroke. If the widget refreshes its text when the two differ, which is probable, the cursor would jump while the person types. Keeping text() in line feeds avoids that.

The ending has to be remembered between opening and saving, because it can no longer be read from the normalised text. Deriving it again from the last saved text would also be wrong: a person may join all lines of a "\r\n" file, save, and then add a line break, and the new break should still be "\r\n". I keep it as a dynamic property of the QObject. A member would be more usual, but it would mean changing the class declaration for a detail that only this implementation uses.

Only a file with one consistent kind of line break gets converted. lineEndingOf() answers "\r\n" when every "\r" and every "\n" belongs to a pair, and "\r" when there are returns but no line feeds. Everything else answers "\n", and for "\n" both conversion functions return their input unchanged. A file with mixed breaks has no single ending to restore, so guessing one would rewrite parts the person never touched. Such files keep the current behaviour, as do files with "\n" breaks or none.

The conversion has to be reversible, or a save would leave the editor dirty. In a file with "\r\n" or "\r", toLineFeeds() turns pairs and then single returns into "\n", so m_text contains no "\r" at all. fromLineFeeds() replaces each "\n" with the ending, and converting the result back gives the same string. The order matters: replacing single returns first would turn each pair into two line breaks.

In saving() I convert both the text and the document's own text to the file's ending before the request. The client probably only needs the base and the new text, but the document handed over should still describe the server's copy as it was loaded. If the client measures the size limit on the text it receives, it then measures what is really written, including the extra byte per "\r\n" break.

When the answer comes, the saved document's text goes back to line feeds before it replaces m_document. Without that step the editor would be dirty right after a successful save. The ending is read before the co_await and noted again with the document, so the two stay together even if an open() that finishes meanwhile has noted a different one. A refused save throws before this point, so a conflict changes neither the document nor the ending.

With the new lines, opening "a\r\nb\r\n" gives "a\nb\n" in both text() and document()->text. Typing the "c" gives m_text "a\nbc\n", and the save sends "a\r\nbc\r\n", so only the typed character differs. If the "c" is deleted again instead, setText() receives "a\nb\n", which equals m_document->text, and dirty() is false.

The visible change for callers is that text() and document()->text read with "\n" for these files. copyMyText() passes on m_text, so the clipboard gets line feeds too, which it already does today once the text has come back from such a widget. I leave that alone, since the program that receives the paste has its own idea of line breaks, and I say so in a comment.

Tests should open a "\r\n" file, change one character through setText() with "\n" breaks and check the exact text that reaches the server, then check that the editor is clean after the save. A second save would show that the ending survives the first one. Further cases are a "\r" file, a file with mixed breaks whose text must pass through unchanged, typing that is undone, and a file whose line breaks are all removed in one save and added again in the next.

@@ -4,6 +4,11 @@
  * then replaces only the document, and discard() puts the document's text back. A save refused
  * with "conflict" sets m_conflict, after which the person can copy the text, reload or keep
  * editing. The screen follows through changed().
+ *
+ * A text widget hands back "\n" for every line break, whatever the file uses. A file that uses
+ * "\r\n" or "\r" throughout is therefore held here with "\n", in the document as well as in the
+ * edited text, so that the two can be compared; its own line ending is noted when it is opened
+ * and put back when it is saved. Any other file is held and saved exactly as it is.
  */
 #include "app/library/TextFileEditor.h"
 
@@ -13,6 +18,56 @@
 #include "client/documents/TextDocumentRequests.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an editor notes the line ending of its file. It can't be read
+// from the document again, whose text is held with "\n".
+constexpr char lineEndingProperty[] = "storedLineEnding";
+
+// The line ending that every line break of `text` uses. Text without a line break, or with more
+// than one kind, counts as "\n", which the two conversions below leave alone.
+QString lineEndingOf(const QString& text)
+{
+    const qsizetype returns = text.count(QLatin1Char('\r'));
+    const qsizetype feeds = text.count(QLatin1Char('\n'));
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    if (pairs > 0 && returns == pairs && feeds == pairs)
+        return QStringLiteral("\r\n");
+    if (returns > 0 && feeds == 0)
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The line ending noted for the editor's file; "\n" before the first open.
+QString storedLineEnding(const QObject& editor)
+{
+    const QVariant ending = editor.property(lineEndingProperty);
+    return ending.isValid() ? ending.toString() : QStringLiteral("\n");
+}
+
+// `text` as the editor holds it, for a file with the given line ending.
+QString toLineFeeds(QString text, const QString& ending)
+{
+    if (ending == QLatin1String("\n"))
+        return text;
+    // Pairs first, or each of them would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The way back: `text` as the file holds it.
+QString fromLineFeeds(QString text, const QString& ending)
+{
+    if (ending == QLatin1String("\n"))
+        return text;
+    text.replace(QStringLiteral("\n"), ending);
+    return text;
+}
+
+} // namespace
 
 TextFileEditor::TextFileEditor(TextEditorRequest request, QObject* parent)
     : QObject(parent), m_request(std::move(request)), m_activity(new ScreenActivity(this))
@@ -73,6 +128,10 @@
         TextDocument opened = co_await openText(*api, std::move(source), cancellation);
         if (!self || number != m_opens)
             co_return;
+        // The line ending is noted first, because the text no longer shows it afterwards.
+        const QString ending = lineEndingOf(opened.text);
+        setProperty(lineEndingProperty, ending);
+        opened.text = toLineFeeds(std::move(opened.text), ending);
         // Read before the next line moves `opened` away.
         m_text = opened.text;
         m_document = std::move(opened);
@@ -86,9 +145,11 @@
 
 void TextFileEditor::setText(const QString& text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
+    // A caller may also hand over the file's own line endings; they don't count as a change.
+    const QString typed = toLineFeeds(text, storedLineEnding(*this));
+    if (m_text == typed)
+        return;
+    m_text = typed;
     Q_EMIT changed();
 }
 
@@ -107,6 +168,11 @@
 
 QCoro::Task<void> TextFileEditor::saving(TextDocument document, QString text)
 {
+    // Read before the request, since an open() that ends meanwhile may note another one.
+    const QString ending = storedLineEnding(*this);
+    // The document goes out as it was loaded, and the text with the same line endings.
+    document.text = fromLineFeeds(std::move(document.text), ending);
+    text = fromLineFeeds(std::move(text), ending);
     const QPointer<TextFileEditor> self(this);
     std::shared_ptr<VudiAPI> api = m_request.api;
     Cancellation cancellation;
@@ -115,6 +181,11 @@
             co_await ::save(*api, std::move(document), std::move(text), cancellation);
         if (!self)
             co_return;
+        // Held with "\n" again like m_text, or the editor would be dirty right after the save.
+        // The ending is kept rather than worked out anew: the saved text may have no line break
+        // left, and one typed later should still be of the file's kind.
+        saved.text = toLineFeeds(std::move(saved.text), ending);
+        setProperty(lineEndingProperty, ending);
         m_document = std::move(saved);
         Q_EMIT changed();
     } catch (const VudiError& error) {
@@ -135,6 +206,8 @@
 
 void TextFileEditor::copyMyText()
 {
+    // Copied as it is held here, without the file's own line endings: the program it is pasted
+    // into has its own.
     if (m_request.copy)
         m_request.copy(m_text);
     keepEditing();
